Several checks in the surface prolongation tests can pass on a wrong result. A NaN carried to a vertex disappears from the maximum error. The loop over the trilinear weights at the hex centre checks nothing if there are no entries, and no check there looks at which node a weight belongs to. The check on vertices floored across their plane accepts a local coordinate of the wrong sign. Please make these checks fail when the result is non-finite, incomplete or attached to the wrong place, so that a green run can be trusted. The library itself should stay as it is.

The purpose of these tests is to show that a point lands in the right hex and that the right weights sit on the right nodes. Reading the checks with that in mind, I find several that a wrong result can satisfy. The fault is in the test logic, so the fix belongs in the tests, and every stricter check has to hold for the library as it stands.

The clearest case is the error loop over the carried field. It starts with err at 0.0 and updates it with std::max(err, std::abs(...)). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference therefore leaves err as it was.

Suppose one vertex receives NaN and all the others are correct. Under the present lines, std::max(0.0, NaN) gives 0.0, err ends as small as for a perfect result, and an upper bound on err passes. The cases that demand an error above 1e-7 are no safer, because a single vertex with a real interpolation error satisfies them while the NaN beside it goes unnoticed.

Swapping the arguments of std::max is not a cure. With NaN as the first argument the NaN is returned once, but at the next vertex it becomes the second argument and is lost again. Mapping NaN to infinity would help the upper bound and would wrongly satisfy the lower one. I prefer to assert carried.allFinite() right after the size check, so that both kinds of case start from finite numbers and the loop can stay as it is.

The comparison of the carried surface with the input has a related weakness. It relies on cwiseAbs().maxCoeff(), and Eigen by default makes no promise about the result when a coefficient is NaN. It also subtracts two matrices without first checking that their row counts agree, and read_embedded_surface returns an empty matrix for a body that is not embedded. I assert the row count and then finiteness before the existing comparison, whose bound of 1e-13 stays.

The partition of unity check already rejects a NaN weight, since EXPECT_NEAR fails on a NaN sum. What it does not do is look at the entries themselves. It indexes p.entries at i * p.nodes_per_point + r without knowing that the vector is that long, and it never reads the node field. I assert the total entry count first, and I require each node index to lie within the rows of rest.

In the hex centre test, the trilinear part is a range-based for over q1.entries. With an empty vector the loop body never runs and nothing is compared. The later expectation on nodes_per_point does not rescue it, because nodes_per_point is a separate member that defaults to 8. An empty SurfaceProlongation would thus pass the whole trilinear part. The quadratic loops have the opposite problem: they index 27 and 20 entries directly, so a short vector would mean a read past its end instead of a clean failure.

The same test compares only weights, and its comment says so. If a builder wrote eight entries of 0.125 that all named node 0, every trilinear expectation would hold today. Under the new lines the weights are gathered per node, so node 0 would hold 1.0 and the other seven nodes 0.0, and all eight comparisons with 0.125 would fail.

For the trilinear case I gather by node instead of comparing entry r with column r of the connectivity. The test then depends on what the weights mean and not on the order in which the builder emits them. For the two quadratic orders the existing checks already read entry r as slot r, and the nodes are numbered by slot, so there I keep the weight checks and also expect entry r to name node r. The comment that justified ignoring the nodes has to change with this.

Even gathered by node, the centre cannot show whether two trilinear weights are swapped, because all eight are equal there. I therefore add a small case that uses the eight nodes of the unit cube as the points. At a corner, one trilinear weight is 1 and the rest are 0, so the weight must sit on the node with the same index as the point. The coordinates are 0 and 1 with h = 1.0, so the local coordinates come out as exactly -1 or +1 and the comparison can be strict. This case also covers several points stored one after another.

The vertex lookup test with h = 0.1 has a gap of a different sort. It expects std::abs(c) to be 1 within 1e-9 for each local coordinate, which discards the sign. Take the box corner at x = 0.3, held by the hex from 0.3 to 0.4. The correct xi is -1, but +1 passes equally well although it describes x = 0.4. ASSERT_GE(loc.hex, 0) does not help, since it accepts any hex.

To close this, I turn the location back into a world position from corners 0 and 6 of its hex, which VoxelLocation documents as local -1 and +1, and compare that position with the vertex. In the example, xi = -1 leads back to 0.3, while xi = +1 is about 0.1 away and fails a limit of 1e-9. A wrong hex fails in the same way. The rounding in 0.3 / 0.1 is many orders below that limit, so correct locations pass. I keep the std::abs check, because it states separately that the vertex is a corner of its hex.

Two of these checks need a little shared code. Gathering a point's weights per node is used at the centre, at the corners and for the embedded bodies, so it is worth one helper. That helper has to be safe on bad input, otherwise it would repeat the fault it is meant to expose: it reports a missing entry or a node index out of range as a test failure and does not read there. The conversion from a location to a position is short, but it reads better with its corner convention written next to it.

What remains to confirm is that the whole file passes against the current library. I expect it to, because each stricter check follows from the declared meaning of the structures: nodes_per_point entries for every input vertex, connectivity in reference order, and local coordinates running from corner 0 to corner 6. The sum of the gathered weights may differ from the old running sum in the last bits, since the terms are added in another order, but with at most 27 non-zero terms per point that stays far below 1e-13.

@@ -23,6 +23,37 @@
 VoxelMesh unit_cube_mesh(double h) {
     const Surface s = box_surface({0, 0, 0}, {1, 1, 1});
     return embedded::voxelize_trimesh(s.V, s.F, h);
+}
+
+// The world position a location stands for: corner 0 of its hex lies at local -1 and corner 6 at
+// +1. The location must have a hex.
+Eigen::Vector3d point_at(const VoxelMesh& m, const embedded::VoxelLocation& loc) {
+    const Eigen::Vector3d lo = m.nodes.row(m.hexes(loc.hex, 0)).transpose();
+    const Eigen::Vector3d hi = m.nodes.row(m.hexes(loc.hex, 6)).transpose();
+    return {lo.x() + 0.5 * (loc.xi + 1.0) * (hi.x() - lo.x()), lo.y() + 0.5 * (loc.eta + 1.0) * (hi.y() - lo.y()),
+            lo.z() + 0.5 * (loc.zeta + 1.0) * (hi.z() - lo.z())};
+}
+
+// The weight one point puts on each of node_count nodes, zero for a node it does not use. A missing
+// entry or a node out of range fails the test and is not read.
+Eigen::VectorXd weight_per_node(const SurfaceProlongation& p, Eigen::Index point, Eigen::Index node_count) {
+    Eigen::VectorXd weights = Eigen::VectorXd::Zero(node_count);
+    for (int r = 0; r < p.nodes_per_point; ++r) {
+        // Entries are stored point after point: with 20 nodes per point, point 2 owns entries 40
+        // to 59.
+        const std::size_t k = std::size_t(point * p.nodes_per_point + r);
+        if (k >= p.entries.size()) {
+            ADD_FAILURE() << "point " << point << " has no entry " << r;
+            break;
+        }
+        const WeightedNode& w = p.entries[k];
+        if (w.node < 0 || w.node >= node_count) {
+            ADD_FAILURE() << "point " << point << ", entry " << r << ": node " << w.node << " is out of range";
+            continue;
+        }
+        weights[w.node] += w.weight;
+    }
+    return weights;
 }
 
 TEST(LocateInVoxelMesh, LatticeNodesUpperFacesAndClamping) {
@@ -70,6 +101,10 @@
         // Every box vertex is also a corner of its hex, so each local coordinate is -1 or +1; the
         // tolerance takes up the rounding of quotients such as 0.3 / 0.1.
         for (double c : {loc.xi, loc.eta, loc.zeta}) EXPECT_NEAR(std::abs(c), 1.0, 1e-9);
+        // That leaves the sign and the choice of hex open, so the location also has to lead back to
+        // the vertex; a wrong sign would miss it by a whole cell.
+        const Eigen::Vector3d vertex = s.V.row(i).transpose();
+        EXPECT_LT((point_at(m, loc) - vertex).norm(), 1e-9) << "vertex " << i;
     }
     EXPECT_EQ(clamped, 0);
 }
@@ -82,20 +117,47 @@
     centre << 0.5, 0.5, 0.5;
     embedded::IndexRows conn8 = one.hexes;
     const SurfaceProlongation q1 = embedded::build_q1_prolongation(centre, one, conn8, 8);
-    for (const WeightedNode& w : q1.entries) EXPECT_DOUBLE_EQ(w.weight, 0.125);
+    // The counts are asserted before the entries are read, for each of the three orders.
+    ASSERT_EQ(q1.nodes_per_point, 8);
+    ASSERT_EQ(q1.entries.size(), 8u);
+    // Gathered by node, so eight equal weights on the wrong nodes do not pass.
+    const Eigen::VectorXd corner_weights = weight_per_node(q1, 0, 8);
+    for (int n = 0; n < 8; ++n) EXPECT_DOUBLE_EQ(corner_weights[n], 0.125) << "node " << n;
     embedded::IndexRows conn27(1, 27), conn20(1, 20);
-    // Each node is numbered by its slot, which is enough here because only the weights are
-    // compared; with a single point, entry r is slot r.
+    // Each node is numbered by its slot. With a single point, entry r is slot r, so it has to name
+    // node r.
     for (int r = 0; r < 27; ++r) conn27(0, r) = r;
     for (int r = 0; r < 20; ++r) conn20(0, r) = r;
     const SurfaceProlongation q2 = embedded::build_q2_prolongation(centre, one, conn27, 27);
-    for (int r = 0; r < 27; ++r) EXPECT_DOUBLE_EQ(q2.entries[std::size_t(r)].weight, r == 26 ? 1.0 : 0.0);
+    ASSERT_EQ(q2.nodes_per_point, 27);
+    ASSERT_EQ(q2.entries.size(), 27u);
+    for (int r = 0; r < 27; ++r) {
+        EXPECT_EQ(q2.entries[std::size_t(r)].node, r);
+        EXPECT_DOUBLE_EQ(q2.entries[std::size_t(r)].weight, r == 26 ? 1.0 : 0.0);
+    }
     const SurfaceProlongation se = embedded::build_serendipity_prolongation(centre, one, conn20, 20);
+    ASSERT_EQ(se.nodes_per_point, 20);
+    ASSERT_EQ(se.entries.size(), 20u);
     // The corners weigh negative at the centre, yet the sum stays one: 8 * -0.25 + 12 * 0.25 = 1.
-    for (int r = 0; r < 20; ++r) EXPECT_DOUBLE_EQ(se.entries[std::size_t(r)].weight, r < 8 ? -0.25 : 0.25);
-    EXPECT_EQ(q1.nodes_per_point, 8);
-    EXPECT_EQ(q2.nodes_per_point, 27);
-    EXPECT_EQ(se.nodes_per_point, 20);
+    for (int r = 0; r < 20; ++r) {
+        EXPECT_EQ(se.entries[std::size_t(r)].node, r);
+        EXPECT_DOUBLE_EQ(se.entries[std::size_t(r)].weight, r < 8 ? -0.25 : 0.25);
+    }
+}
+
+// The trilinear weights are all equal at the centre, so two of them could be swapped unseen. At a
+// corner the whole weight lies on one node, which has to be the corner's own.
+TEST(SurfaceProlongation, Q1WeightsAtTheHexCorners) {
+    const VoxelMesh one = unit_cube_mesh(1.0);
+    ASSERT_EQ(one.nodes.rows(), 8);
+    const embedded::IndexRows conn8 = one.hexes;
+    const SurfaceProlongation q1 = embedded::build_q1_prolongation(one.nodes, one, conn8, 8);
+    ASSERT_EQ(q1.entries.size(), 64u);
+    for (Eigen::Index i = 0; i < 8; ++i) {
+        const Eigen::VectorXd weights = weight_per_node(q1, i, 8);
+        for (Eigen::Index n = 0; n < 8; ++n)
+            EXPECT_DOUBLE_EQ(weights[n], n == i ? 1.0 : 0.0) << "corner " << i << ", node " << n;
+    }
 }
 
 // Random points of a sphere's body; a field evaluated at the body's rest nodes
@@ -146,6 +208,8 @@
         for (Eigen::Index i = 0; i < rest.rows(); ++i) nodal[i] = c.field(rest.row(i).transpose());
         const Eigen::VectorXd carried = embedded::prolong_nodal_field(world, body, nodal);
         ASSERT_EQ(carried.size(), s.V.rows());
+        // std::max(err, x) returns err when x is NaN, so the loop below would pass over one.
+        ASSERT_TRUE(carried.allFinite()) << c.what;
         double err = 0.0;
         for (Eigen::Index i = 0; i < s.V.rows(); ++i)
             err = std::max(err, std::abs(carried[i] - c.field(s.V.row(i).transpose())));
@@ -156,16 +220,15 @@
         }
         // Partition of unity and the rest surface.
         const SurfaceProlongation& p = *world.registry.get<EmbeddedSurface>(body).prolongation;
-        for (Eigen::Index i = 0; i < s.V.rows(); ++i) {
-            double sum = 0.0;
-            // Entries are stored point after point: with 20 nodes per point, point 2 owns entries
-            // 40 to 59.
-            for (int r = 0; r < p.nodes_per_point; ++r) sum += p.entries[std::size_t(i * p.nodes_per_point + r)].weight;
-            EXPECT_NEAR(sum, 1.0, 1e-13);
-        }
+        ASSERT_EQ(p.entries.size(), std::size_t(s.V.rows() * p.nodes_per_point)) << c.what;
+        for (Eigen::Index i = 0; i < s.V.rows(); ++i)
+            EXPECT_NEAR(weight_per_node(p, i, rest.rows()).sum(), 1.0, 1e-13) << c.what << ", vertex " << i;
         // Nothing has moved the body, so the surface carried from its current nodes has to be the
         // input surface again.
         const RowMatX3d surf = embedded::read_embedded_surface(world, body);
+        ASSERT_EQ(surf.rows(), s.V.rows()) << c.what;
+        // maxCoeff promises nothing when a coefficient is NaN, so that is ruled out first.
+        ASSERT_TRUE(surf.allFinite()) << c.what;
         EXPECT_LT((surf - RowMatX3d(s.V)).cwiseAbs().maxCoeff(), 1e-13) << c.what;
     }
 }
